The facility screen tests claim to cover the lists, yet no test checks what the size and depth lists contain. Coverage is also uneven. Only a few text boxes are tested for writing to the record or for the click rule, and only Form5's depth choice is tested by keyboard. One long test runs the messages of all three screens in sequence, so one screen's case depends on what came before.

Please check Form2, Form5 and Form1 alike: list contents, every text box's edits and clicks, and keyboard depth changes. Give each screen's messages an independent case, keeping all existing checks.

The comment at the top of the file says that the tests cover the lists of Form2, Form5 and Form1. In practice the lists are only moved through: a `Key_Down` in `lst_pu` sets the record's `lst_pu` to 1, and one in Form5's `cbo1` changes the record's index. Neither check reads an entry. A size list filled for the wrong material, or a depth choice with a missing entry further down, would pass as long as the next row exists.

The edit test has a similar gap. It types "0.3m" into Form5's `txt1`, steps Form5's depth and then steps Form2's size list. Each box is bound to its record field separately, through the function passed to `makeBox`, so each binding can be wrong on its own. One correct box says nothing about the others.

Suppose Form5's `txt2` were bound to the field of `txt3`. The present edit test would still pass, because it only types into `txt1` and reads `form5.txt1`. With the new check, "0.3txt2" goes into `txt2`, and the whole group is compared with a copy in which only `txt2` has that text. The wrong binding leaves `txt2` unchanged and alters `txt3`, so both the field check and the group check fail and name the box.

That is why I compare whole groups instead of reading one field. The input structs have a defaulted `operator==`, so I can copy the group, change one member and compare. The text contains the box's name, so each box gets a different value and a mix-up between two boxes cannot hide behind equal texts. Pointers to members keep the table short, and one template serves all three structs.

The discard count needs care here. `type` first clears the box and then sends one key event. On an empty box that gives one edit, which is why the existing Form5 check can expect exactly 1. Form2's `txt2` starts with a default roughness, so clearing it is probably an edit of its own and adds another discard. The shared check therefore asks for at least one discard per box, and the existing exact counts stay as they are.

For the depth choice I add the same keyboard step for Form2 and Form1. Form2 starts at index 5, so `Key_Down` must store 6. Form1 uses the shorter list and starts at index 4, so it must store 5. Today neither value is checked after a key press. Both steps follow the pattern that already works for Form5, so I can expect exactly one discard after resetting the count.

For the list contents I take the expected values from the catalogue functions and do not copy the labels into the test. `PipeSizes`, `DefaultRoughness`, `DepthChoiceList` and `DefaultDepthIndex` are declared in `calc/catalogue.h`. A second copy of the labels would only have to be maintained. What matters here is that the screen shows the catalogue it should. Whether the catalogue itself is right is a question for other tests.

Rows 0 to 3 of the facility list all lead to Form2, and `MaterialFromKind` gives the material for each row. The new test goes through the four rows, compares the count and every label, and checks that the roughness is the material's default both in the record and in the box. It looks up the list again after each choice, because the screen may be replaced when the facility changes and an old pointer could then dangle.

The depth check compares every entry's text, separators included, and then the current index. Separators matter because a later index is only right if they occupy their rows. Form2 and Form5 are compared with the circular list and Form1 with the rectangular one. The count is an `ASSERT`, so a short list stops that screen's comparison before it reads entries that do not match up.

The click rule is applied per input too, so a single missed box would go unnoticed. The new test clicks each text box on the three screens, resetting the discard count first and expecting exactly 1 afterwards. For Form2 and Form1 it also clears the status notice and expects that screen's text. For Form5 I check only the discard, because the comments on the two notice constants assign them to Form2 and Form1, and I do not want to guess a third assignment.

The message test is the other weak point. It starts with the missing runoff coefficient, sets the main inputs and continues through Form2, then Form5, then Form1 in a single body. The Form5 and Form1 parts rely on `mainInputs` having been called long before. An unexpected state left by one screen could change the next screen's outcome, and the test name would not say which screen is at fault.

I split it by screen and not by message. Inside the Form2 case the roughness message is followed by a correction and then by the depth message, so the case also shows that a corrected box lets the next run get further. Separating those two runs would lose that. Each later case now begins with its own `mainInputs()` and chooses its own facility where needed, and the fixture provides a new project every time.

The old body ended with a check that no results screen had been shown, and that check covered all its runs. After the split a single check at the end would cover only the last screen, so I repeat it in each case. The first case already has one after its run and keeps it. All existing message, focus and request checks keep their expectations. The old test name disappears, so anything that selects it by name, such as a test filter, would need the new ones.

Some alternatives looked less attractive. I could add expectations for a missing slope or diameter, but their exact messages and the order of the checks still have to be confirmed in the check run, so I leave them out. Parameterising the fixture by form would not help much either, because the three input structs and their box sets differ. Small fixture helpers with explicit tables keep each screen's expectations readable in the test that uses them.

@@ -1,6 +1,6 @@
 // The facility screens of the main check (Form2, Form5, Form1): their
-// lists, Enter orders, click rule, and "計算" with its messages (a passing
-// run and its results screen are in the main window's tests).
+// lists, edits, Enter orders, click rule, and "計算" with its messages (a
+// passing run and its results screen are in the main window's tests).
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -9,8 +9,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "calc/catalogue.h"
 #include "fake_screen_host.h"
 #include "ui/facility_screens.h"
 #include "ui/main_input_screen.h"
@@ -44,6 +48,17 @@
   void chooseFacility(int kind) { host.control<QListWidget>("Form25", "lst_s")->setCurrentRow(kind); }
   EntryBox* box(const QString& form, const QString& name) { return host.control<EntryBox>(form, name); }
   QComboBox* depth(const QString& form) { return host.control<QComboBox>(form, "cbo1"); }
+  // The depth choice holds the whole list of `kind`, separators included, at its default entry.
+  void expectDepthList(const QString& form, DepthListKind kind) {
+    QComboBox* choice = depth(form);
+    ASSERT_NE(choice, nullptr) << form.toStdString();
+    const std::vector<DepthChoice>& entries = DepthChoiceList(kind);
+    ASSERT_EQ(choice->count(), static_cast<int>(entries.size())) << form.toStdString();
+    for (int i = 0; i < choice->count(); ++i)
+      EXPECT_EQ(choice->itemText(i), QString::fromStdString(entries[i].text))
+          << form.toStdString() << " " << i;
+    EXPECT_EQ(choice->currentIndex(), DefaultDepthIndex(kind)) << form.toStdString();
+  }
   // Clearing and then sending one key event makes the edit pass through the box, so it reaches the
   // record and counts as a discard, as the first test checks.
   void type(const QString& form, const QString& name, const QString& text) {
@@ -52,6 +67,23 @@
     entry->selectAll();
     entry->del();
     QTest::sendKeyEvent(QTest::Click, entry, Qt::Key_unknown, text, Qt::NoModifier);
+  }
+  // Types a text of its own into each box. The box's field must take it, the rest of the group must
+  // keep its values, and the result must be withdrawn. Clearing a box that already holds text can
+  // be a discard of its own, so the count has only a lower bound.
+  template <typename Group>
+  void expectEditsReach(const QString& form, const Group& group,
+                        const std::vector<std::pair<QString, std::string Group::*>>& fields) {
+    for (const auto& [name, field] : fields) {
+      const std::string text = "0.3" + name.toStdString();
+      Group expected = group;
+      expected.*field = text;
+      host.discardCount = 0;
+      type(form, name, QString::fromStdString(text));
+      EXPECT_EQ(group.*field, text) << form.toStdString() << "." << name.toStdString();
+      EXPECT_TRUE(group == expected) << form.toStdString() << "." << name.toStdString();
+      EXPECT_GE(host.discardCount, 1) << form.toStdString() << "." << name.toStdString();
+    }
   }
   // Clears the prompter first, so message() and the request count refer to this run alone.
   void run(const QString& form) {
@@ -76,6 +108,33 @@
   MainInputScreen* main = nullptr;
 };
 
+TEST_F(FacilityScreensTest, SizeListAndRoughnessFollowTheMaterial) {
+  // Rows 0 to 3 of the facility list all lead to Form2, each with the catalogue of its material.
+  for (int kind = 0; kind <= 3; ++kind) {
+    chooseFacility(kind);
+    const auto material = MaterialFromKind(kind);
+    ASSERT_TRUE(material.has_value()) << kind;
+    auto* sizes = host.control<QListWidget>("Form2", "lst_pu");
+    ASSERT_NE(sizes, nullptr) << kind;
+    const std::vector<CatalogueSize>& expected = PipeSizes(*material);
+    ASSERT_EQ(sizes->count(), static_cast<int>(expected.size())) << kind;
+    for (int i = 0; i < sizes->count(); ++i)
+      EXPECT_EQ(sizes->item(i)->text(), QString::fromStdString(expected[i].label))
+          << kind << " " << i;
+    const std::string roughness = DefaultRoughness(*material);
+    EXPECT_EQ(host.record().facility.form2.txt2, roughness) << kind;
+    EXPECT_EQ(box("Form2", "txt2")->text(), QString::fromStdString(roughness)) << kind;
+  }
+}
+
+TEST_F(FacilityScreensTest, EachScreenOffersItsDepthList) {
+  expectDepthList("Form2", DepthListKind::Circular);
+  chooseFacility(4);
+  expectDepthList("Form5", DepthListKind::Circular);
+  chooseFacility(5);
+  expectDepthList("Form1", DepthListKind::Rectangular);
+}
+
 TEST_F(FacilityScreensTest, EditsGoToTheRecordAndWithdrawTheResult) {
   chooseFacility(4);
   // Reset so that each later edit can be seen to add exactly one discard.
@@ -93,6 +152,39 @@
   sizes->setFocus();
   QTest::keyClick(sizes, Qt::Key_Down);
   EXPECT_EQ(host.record().facility.form2.lst_pu, 1);
+  host.discardCount = 0;
+  depth("Form2")->setFocus();
+  QTest::keyClick(depth("Form2"), Qt::Key_Down);
+  EXPECT_EQ(host.record().facility.form2.cbo1, 6);
+  EXPECT_EQ(host.discardCount, 1);
+
+  // The rectangular list is shorter and starts at entry 4.
+  chooseFacility(5);
+  host.discardCount = 0;
+  depth("Form1")->setFocus();
+  QTest::keyClick(depth("Form1"), Qt::Key_Down);
+  EXPECT_EQ(host.record().facility.form1.cbo1, 5);
+  EXPECT_EQ(host.discardCount, 1);
+}
+
+TEST_F(FacilityScreensTest, EveryBoxWritesItsOwnField) {
+  const FacilityScreenInputs& facility = host.record().facility;
+  expectEditsReach("Form2", facility.form2,
+                   {{"txt1", &CatalogueFacilityInputs::txt1},
+                    {"txt2", &CatalogueFacilityInputs::txt2}});
+  chooseFacility(4);
+  expectEditsReach("Form5", facility.form5,
+                   {{"txt_m", &OtherCircularInputs::txt_m},
+                    {"txt1", &OtherCircularInputs::txt1},
+                    {"txt2", &OtherCircularInputs::txt2},
+                    {"txt3", &OtherCircularInputs::txt3}});
+  chooseFacility(5);
+  expectEditsReach("Form1", facility.form1,
+                   {{"txt_m", &RectangularPipeInputs::txt_m},
+                    {"txt1", &RectangularPipeInputs::txt1},
+                    {"txt2", &RectangularPipeInputs::txt2},
+                    {"txt3", &RectangularPipeInputs::txt3},
+                    {"txt4", &RectangularPipeInputs::txt4}});
 }
 
 TEST_F(FacilityScreensTest, ClickingAnInputClosesTheResultsAndSetsTheNotice) {
@@ -120,6 +212,28 @@
   depth("Form1")->hidePopup();
   QTest::mouseClick(box("Form1", "txt_m"), Qt::LeftButton);
   EXPECT_EQ(host.discardCount, 2);
+}
+
+TEST_F(FacilityScreensTest, EveryBoxFollowsTheClickRule) {
+  auto click = [&](const QString& form, const QString& name) {
+    EntryBox* entry = box(form, name);
+    ASSERT_NE(entry, nullptr) << form.toStdString() << "." << name.toStdString();
+    host.discardCount = 0;
+    host.setStatusNotice("");
+    QTest::mouseClick(entry, Qt::LeftButton);
+    EXPECT_EQ(host.discardCount, 1) << form.toStdString() << "." << name.toStdString();
+  };
+  for (const char* name : {"txt1", "txt2"}) {
+    click("Form2", name);
+    EXPECT_EQ(host.statusNotice(), kCircularNotice) << name;
+  }
+  chooseFacility(4);
+  for (const char* name : {"txt_m", "txt1", "txt2", "txt3"}) click("Form5", name);
+  chooseFacility(5);
+  for (const char* name : {"txt_m", "txt1", "txt2", "txt3", "txt4"}) {
+    click("Form1", name);
+    EXPECT_EQ(host.statusNotice(), kRectangularNotice) << name;
+  }
 }
 
 TEST_F(FacilityScreensTest, EnterOrders) {
@@ -139,7 +253,7 @@
   walk("Form1", {"txt_m", "txt1", "txt2", "txt3", "txt4", "cbo1", "cmd1"});
 }
 
-TEST_F(FacilityScreensTest, MessagesStopTheRunAndFocusTheBox) {
+TEST_F(FacilityScreensTest, MissingRunoffCoefficientFocusesTheMainScreen) {
   // On a new project the first check is the runoff coefficient on Form25. Since that box is on
   // another screen, the focus shows up as a request recorded by the host, not as real focus.
   run("Form2");
@@ -147,8 +261,11 @@
   EXPECT_EQ(host.prompter_.requests.last().title, "エラーメッセージ");
   EXPECT_EQ(host.lastFocusRequest, "Form25.txt_c");
   EXPECT_EQ(host.showResultCount, 0);
-
-  // The order of the checks is the check run's; here the focus that follows.
+}
+
+// The order of the checks is the check run's; here and in the next two tests
+// the message of each screen and, for Form2 and Form1, the focus that follows.
+TEST_F(FacilityScreensTest, CataloguePipeMessagesStopTheRunAndFocusTheInput) {
   mainInputs();
   type("Form2", "txt1", "10");
   // Text that is not a number is reported like a missing roughness. The box is focused with the
@@ -168,7 +285,11 @@
   EXPECT_EQ(message(), "施設有効水深の割合を入力してください。");
   EXPECT_EQ(focused(), depth("Form2"));
   EXPECT_EQ(host.prompter_.requests.size(), 1);
-
+  EXPECT_EQ(host.showResultCount, 0);
+}
+
+TEST_F(FacilityScreensTest, OtherCircularPipeDepthMessageStopsTheRun) {
+  mainInputs();
   chooseFacility(4);
   type("Form5", "txt1", "0.3");
   type("Form5", "txt2", "10");
@@ -177,7 +298,11 @@
   depth("Form5")->setCurrentIndex(1);
   run("Form5");
   EXPECT_EQ(message(), "施設の有効水深の割合を入力してください。");
-
+  EXPECT_EQ(host.showResultCount, 0);
+}
+
+TEST_F(FacilityScreensTest, RectangularPipeWidthMessageStopsTheRunAndFocusesTheBox) {
+  mainInputs();
   chooseFacility(5);
   type("Form1", "txt1", "1");
   // With only the height given on Form1, the width is the next missing input, and no results
